The information panel tests send rates to a built section, but they do not check the badge when that section receives a configuration with a different target rate. A badge that kept judging by the former target would go unnoticed. Cover a section whose target drops from 30 to 15 and then becomes unknown: the warning and hover text must follow the current target, and later rates must still arrive.

The file's opening comment says that two tests place a view model in a CameraInfoSection and send rates through the slot rate notifier to see the badge follow. In the first of them, the closing call to setInputs passes vm with the hidden flag set to true, then checks that the columns are gone and that the minimum height is 60. That call exercises the visibility of the facts. It says nothing about the rate, and the checks after it would pass even if the badge ignored a new target.

This matters because the target is part of the view model, while the measured rate belongs to the slot. A user who changes a slot's configuration changes the target without necessarily changing the rate at that moment. The badge warns below 75 % of its target, with a stronger warning below 50 %, and setInputs is meant as a rebuild in place in which the badge keeps following the slot. A badge still bound to the old target would therefore show a false warning, or miss a real one, on a panel whose other texts are already correct.

I give this its own test instead of extending the panel test. The end of that test has already hidden the columns and is concerned with height, so a change of target there would blur what a failure means. I also prefer going through setInputs to calling setTarget on the badge directly, because the link from the section's inputs to the badge is exactly what could break. The section probably forwards the target when it applies new inputs, and the test pins down that outcome without depending on how it is done.

The rates are chosen so that a stale target gives a different answer. With the camera's own format the target is 30, and 14.0 is below 22.5, so the badge warns. With a profile rate of 15 the limit is 11.25, so the same 14.0 must lose both the warning and the hover text while the text stays "14.0 FPS". The test sends no new rate between those two checks, so the badge has to judge the rate it already has. Under the present lines, the setInputs call leads only to the checks on hidden columns and the height of 60, and neither outcome is examined.

The last step uses a profile rate of 0, which gives no target. After the clock advances by 1000 ms, a rate of 5.0 must appear as "5.0 FPS" without a warning. That rate is below half of both 30 and 15, so a leftover connection to either former target would show up as a warning. The advance is needed because the notifier would otherwise hold the second rate back. The opening comment counts the tests that build a section, so it has to say three and mention the changing targets.

@@ -2,10 +2,11 @@
  * Checks what the information panel of a simulation slot says, from the camera's data up to the
  * shown widget. Most tests build a camera, and where needed a configuration, pass them to
  * CameraInfoSectionViewModel::fromSlot and compare the title, subtitle, target rate and two
- * columns of facts. The last two place such a view model in a CameraInfoSection and send rates
- * through the slot rate notifier to see the badge follow. They override the rate provider before
- * the section is built, so that it runs on a clock moved by hand, and advance that clock by a
- * second between rates, because the notifier would otherwise hold the next one back.
+ * columns of facts. The last three place such view models in a CameraInfoSection and send rates
+ * through the slot rate notifier to see the badge follow, one of them while the section is given
+ * inputs with other targets. They override the rate provider before the section is built, so that
+ * it runs on a clock moved by hand, and advance that clock by a second between rates, because the
+ * notifier would otherwise hold the next one back.
  */
 #include <algorithm>
 
@@ -284,6 +285,42 @@
     EXPECT_EQ(section.minimumHeight(), 60);
 }
 
+// The target comes with the inputs, the rate with the slot: new inputs judge the rate the slot
+// already has by their own target, without waiting for the next one.
+TEST(SimulationInfoTest, NewInputsJudgeTheSlotsRateByTheirOwnTarget) {
+    test::PageContainer fake;
+    ManualClock clock;
+    fake.container.overrideWith(simulationSlotFpsProvider,
+                                std::make_unique<SimulationSlotFpsNotifier>(clock));
+    const auto camera = usbCamera();
+    const auto fifteen = simProfileConfig(1280, 720, 15, QStringLiteral("YUY2"));
+    const auto zeroRate = simProfileConfig(1280, 720, 0, QStringLiteral("YUY2"));
+    CameraInfoSection section(fake.container, 2, CameraInfoSectionViewModel::fromSlot(camera.get(), nullptr),
+                              PredefinedThemes::oceanBlue(), false);
+    section.show();
+    auto* box = section.findChild<SimulationFpsBadgeBox*>("simulationFpsBadge_2");
+    ASSERT_NE(box, nullptr);
+    auto& rates = fake.container.read(simulationSlotFpsProvider);
+    rates.setFps(2, 14.0);
+    // The camera's own format asks for 30.
+    EXPECT_TRUE(box->config().showWarning);
+
+    // The same 14.0 is enough for a target of 15, whose limit is 11.25.
+    section.setInputs(CameraInfoSectionViewModel::fromSlot(camera.get(), &fifteen),
+                      PredefinedThemes::oceanBlue(), false);
+    EXPECT_EQ(box->text(), "14.0 FPS");
+    EXPECT_FALSE(box->config().showWarning);
+    EXPECT_EQ(section.badge()->tooltip(), nullptr);
+
+    // Without a target no rate is too low; 5.0 would be warned by either of the former targets.
+    section.setInputs(CameraInfoSectionViewModel::fromSlot(camera.get(), &zeroRate),
+                      PredefinedThemes::oceanBlue(), false);
+    clock.advance(1000);
+    rates.setFps(2, 5.0);
+    EXPECT_EQ(box->text(), "5.0 FPS");
+    EXPECT_FALSE(box->config().showWarning);
+}
+
 // Shown or not, the badge's warning icon leaves the badge and the panel at one height, so a rate that
 // crosses the warning line never moves the picture above the panel: with a font shorter than the icon
 // (the icon then sets the height) and with one taller (the text does), whatever font the machine has.
